When the boss scenario is disabled during the two seconds between announcing a fight and making its bosses, that fight is lost. Enabling the scenario again does not bring it back: the arena and the marker stand, but no boss arrives to fight. A fight that was being prepared should continue once the scenario is enabled again. Its bosses should come after whatever remains of the two seconds, or straight away if that time has already passed. A new run must not inherit a preparation from an earlier one, and uninterrupted fights must keep their present timing.

The gap between a fight's announcement and its bosses lives entirely in one routine. Once the arena and the marker are placed, the preparation starts `MakeBosses` with the fight time, the boss list, the position and the marker handle, and `MakeBosses` first waits `kPrepareSeconds`. While it waits, those arguments exist only in the routine's own frame.

The platform stops a component's routines when that component is disabled. `OnDisable` resets its four subscriptions and `OnEnable` makes them again, so the component is clearly meant to survive being switched off and on. The clock and boss events come back, but the waiting routine does not, and nothing in `OnEnable` knows that one existed.

The loss matters because the announcement has already taken effect. `OnPrepareSpawnBoss` pauses the waves and mini-bosses until the fight ends, and a fight whose bosses are never made has no death to end it. The scenario's own description says that a fight never hangs the run, and an interrupted preparation is a way to break that promise.

What is needed is a record of each pending preparation that outlives the routine. It has to hold everything `MakeBosses` takes, plus the moment when the preparation began. A member would be the obvious home, but that means changing the class declaration. The file already keeps per-run state at file scope in `s_record` and resets it in `Awake`, so I follow that pattern with a small `Preparation` struct and a vector, `s_preparations`. A vector rather than a single slot is right because two preparations can overlap.

I consider two simpler answers and reject both. Ending the fight in `OnDisable` would release the waves, but it would also discard a boss fight the map asks for, and it would raise a game event while the scene may be shutting down. Restarting the full two seconds on enable would work, but it would delay the bosses by time the player has already spent looking at the marker. Recording `begunAt` costs one field and lets the wait pick up where it should.

The awkward part is telling a restarted routine which preparation it belongs to, because the parameters of `MakeBosses` carry no identifier. Matching on the fight time would be fragile: a scene built by hand could give two fights the same time, and the second would then read the first one's elapsed seconds. Instead, each preparation has an id and a `waiting` flag. A started routine runs at once up to its first wait, so `TakeUpPreparation` can claim the earliest preparation that has no routine yet. `OnDisable` clears the flags, and `OnEnable` starts one routine per preparation in the order they began, so each routine claims the right one.

Take a fight whose preparation begins at game second 298.0, with the scenario disabled at 299.2 and enabled again at 299.5. With the present code the wait ends at 299.2 for good and no boss is made. With the record, `SecondsLeft` computes 2 minus 1.5 and the routine waits the remaining 0.5 seconds, so the bosses come at 300.0, just as they would without the interruption.

If the scenario instead stays off until 308.0, the subtraction gives 2 minus 10, which is -8. `SecondsLeft` clamps that to 0, so the bosses come at the next routine step. I count the time spent disabled as elapsed because scaled game time keeps running while the component is off. If the time scale is 0, no scaled time passes and the remainder is unchanged.

Uninterrupted fights have to keep exactly their present timing. `begunAt` is read just before the routine starts, and the routine reads the same clock before anything advances it, so the elapsed time is zero and the wait is exactly `kPrepareSeconds`. Once the wait is over, the routine removes its preparation before it touches the marker or makes a boss. Disabling the scenario after that point therefore cannot produce the same bosses twice.

File-scope state must not leak between runs. A scenario that goes away with its scene in mid-preparation leaves its entry in the vector, and the next scenario's `OnEnable` would start it. The engine calls `Awake` before the first `OnEnable`, so clearing `s_preparations` there, next to the reset of `s_record`, is enough. The id counter can keep counting, since only the uniqueness of the ids matters. The stored marker is a weak handle, so a marker destroyed in the meantime resolves to null, which the release code already checks.

Two overlapping preparations deserve a moment's thought. Each keeps its own `begunAt`, so after an interruption each waits its own remainder. If both are overdue, both wait 0 seconds and were started in their original order, so they should come through in that order too, although the engine's order within one routine step still has to be checked. The arena is not stored, because `currentBarrier` already holds the one made last and is left alone by disabling.

A test should disable the scenario about one second into a preparation, enable it shortly afterwards and expect the bosses at the original moment, made once only. A second case should leave it disabled past that moment and expect the bosses promptly after enabling. A third should abandon a run in mid-preparation, start a new scenario and expect no boss from the old run. Toggling the scenario twice within one preparation is also worth covering, because it shows that the `waiting` flags are cleared and claimed again correctly.

@@ -40,6 +40,43 @@
 };
 RunRecord s_record;
 
+// A fight that was announced and whose bosses are still to come. Disabling the
+// scenario stops the routine that waits for them; from this record the wait
+// goes on when the scenario is enabled again. A new scenario starts with none.
+struct Preparation {
+    long id = 0;
+    float fightTime = 0;
+    std::vector<BossType> bosses;
+    Vector2 at;
+    Handle<Poolable> marker;
+    double begunAt = 0;   // scaled game seconds
+    bool waiting = false; // a routine is waiting it out
+};
+std::vector<Preparation> s_preparations; // in the order begun
+long s_preparationsBegun = 0;            // the last id given
+
+// Claims the earliest preparation that has no routine yet; returns its id, 0 when there is none.
+long TakeUpPreparation() {
+    for (Preparation& p : s_preparations) {
+        if (p.waiting) continue;
+        p.waiting = true;
+        return p.id;
+    }
+    return 0;
+}
+
+// How long the bosses of a preparation are still to be waited for; 0 once their moment has passed.
+double SecondsLeft(long id) {
+    for (const Preparation& p : s_preparations)
+        if (p.id == id)
+            return std::max(SpawnBossByScenario::kPrepareSeconds - (Time::timeAsDouble() - p.begunAt), 0.0);
+    return SpawnBossByScenario::kPrepareSeconds;
+}
+
+void ClosePreparation(long id) {
+    std::erase_if(s_preparations, [id](const Preparation& p) { return p.id == id; });
+}
+
 // Whole seconds as whole numbers in the trace, so lines read "seconds": 3.
 nlohmann::json TraceSeconds(float s) {
     if (std::floor(s) == s && std::fabs(s) < 1e9f) return long(s);
@@ -74,7 +111,10 @@
     return templates;
 }
 
-void SpawnBossByScenario::Awake() { s_record = {}; }
+void SpawnBossByScenario::Awake() {
+    s_record = {};
+    s_preparations.clear();
+}
 
 void SpawnBossByScenario::Start() { ChooseData(); }
 
@@ -83,6 +123,10 @@
     m_spawn = BossEvents::OnBossSpawn.Subscribe([this] { OnBossSpawnHandle(); });
     m_die = BossEvents::OnBossDie.Subscribe([this] { OnBossDieHandle(); });
     m_endFight = BossBarrierEvents::OnEndFightWithBoss.Subscribe([this] { OnEndFightWithBossHandle(); });
+    // Fights whose preparation was cut short by a disabling: each waits out what is left of it.
+    // Started in the order begun, so that every routine takes up its own.
+    for (const Preparation& p : s_preparations)
+        StartCoroutine(MakeBosses(p.fightTime, p.bosses, p.at, p.marker));
 }
 
 void SpawnBossByScenario::OnDisable() {
@@ -90,6 +134,9 @@
     m_spawn.Reset();
     m_die.Reset();
     m_endFight.Reset();
+    // The routines stop with the component; their preparations stay for the next OnEnable.
+    for (Preparation& p : s_preparations)
+        p.waiting = false;
 }
 
 Spawner* SpawnBossByScenario::Registry() const { return spawner ? spawner : Spawner::Instance(); }
@@ -162,8 +209,14 @@
     Vector2 center = spawnScreen ? spawnScreen->GetCenter() : Vector2{};
     currentBarrier = MakeArena(center, fightTime);
     Poolable* marker = PlaceMarker(center);
-    Vector2 at = marker ? marker->transform().position() : center;
-    StartCoroutine(MakeBosses(fightTime, std::move(bosses), at, Handle<Poolable>(marker)));
+    Preparation& preparation = s_preparations.emplace_back();
+    preparation.id = ++s_preparationsBegun;
+    preparation.fightTime = fightTime;
+    preparation.bosses = std::move(bosses);
+    preparation.at = marker ? marker->transform().position() : center;
+    preparation.marker = marker;
+    preparation.begunAt = Time::timeAsDouble();
+    StartCoroutine(MakeBosses(fightTime, preparation.bosses, preparation.at, preparation.marker));
 }
 
 GameObject* SpawnBossByScenario::MakeArena(Vector2 at, float fightTime) {
@@ -195,7 +248,10 @@
 
 Routine SpawnBossByScenario::MakeBosses(float fightTime, std::vector<BossType> bosses, Vector2 at,
                                         Handle<Poolable> marker) {
-    co_await WaitForSeconds(kPrepareSeconds);
+    // All of kPrepareSeconds for a new preparation, the rest of it for one taken up again.
+    const long preparation = TakeUpPreparation();
+    co_await WaitForSeconds(SecondsLeft(preparation));
+    ClosePreparation(preparation);
     // The marker has shown where the bosses come for as long as the
     // preparation lasts; it goes back to its pool as they arrive.
     if (Poolable* m = marker.Get(); m && m->gameObject().activeSelf())
